The kill tests run some commands long enough to finish before the kill, but treat them like killed ones. An export or import that reports success yet leaves the earlier files or litter behind goes unnoticed. Finished runs should be held to their full result.

Both loops spread the delay up to one and a half times the usual duration: when `i + 1` equals `kKills`, the expression comes to `duration * 3 / 2`. So some late iterations probably let the command finish before `kill()` reaches it. `killAfter` returns an exit code that tells these runs apart, because `Child::wait()` gives the exit code, or minus the signal that ended the process. Both loops drop that value and accept whichever outcome would be legitimate after a kill.

This is too lenient for a run that returned 0. Suppose an export returns 0 with set A still in the folder. Today `afterKill` is set A and the iteration is simply counted under that name. With the exit code kept, the same iteration fails, because a successful export must leave `State::setB`. Likewise, an import that returns 0 with "anterior" still in the result file passes the present either-or check and counts as "earlier", whereas it now has to match `schools.resultOverA()`.

I also check for litter in these iterations. For the export, this has to happen before the next run takes the folder, since `HeldFolder::take` clears what stopped runs left and would hide the finished export's own leftovers. For the import, I look both beside the document and in the planner folder. Litter from imports killed in earlier iterations should not disturb this, because a complete import takes both folders and cleans them first. Putting the checks inside `killAfter` would not work as well, since that function knows only a command and a delay, not which files the command should produce.

I apply the stricter checks only when the code is 0. A code of -9 is the ordinary kill on POSIX, and those iterations keep the existing either-or expectations. I do not require every other code to be minus SIGKILL, because on Windows `kill()` uses `TerminateProcess`, whose exit code is probably a plain number. It still has to be checked that this number is not 0, as a terminated run would then look finished.

@@ -65,8 +65,13 @@
     SCOPED_TRACE("kill " + std::to_string(i));
     schools.plannerWithA(dir);
     // From the start to well past the usual end, evenly.
-    killAfter(exportB, duration * (i + 1) * 3 / (2 * kKills));
+    const int exitCode = killAfter(exportB, duration * (i + 1) * 3 / (2 * kKills));
     const State afterKill = schools.stateOf(dir);
+    // Ended by itself, with success: the new set is in place and nothing is left to clean.
+    if (exitCode == 0) {
+      EXPECT_EQ(nameOf(afterKill), std::string(nameOf(State::setB)));
+      EXPECT_EQ(litterIn(dir), std::vector<std::string>{});
+    }
     // Killed once the final step was decided: the next run puts the new set in place.
     const bool decided = fs::exists(dir / "vestran-exportacion" / "COMPLETA");
     ++seen[decided ? "decided" : nameOf(afterKill)];
@@ -100,8 +105,15 @@
   for (int i = 0; i < kKills; ++i) {
     SCOPED_TRACE("kill " + std::to_string(i));
     writeFile(result, "anterior");
-    killAfter(importA, duration * (i + 1) * 3 / (2 * kKills));
+    const int exitCode = killAfter(importA, duration * (i + 1) * 3 / (2 * kKills));
     const std::string now = readFile(result);
+    // Ended by itself, with success: the new result is there, and no litter, not even that
+    // of the imports killed before it.
+    if (exitCode == 0) {
+      EXPECT_TRUE(now == schools.resultOverA()) << now.size();
+      EXPECT_EQ(litterIn(schools.documentA().parent_path()), std::vector<std::string>{});
+      EXPECT_EQ(litterIn(dir), std::vector<std::string>{});
+    }
     EXPECT_TRUE(now == "anterior" || now == schools.resultOverA()) << now.size();
     ++seen[now == "anterior" ? "earlier" : "new"];
     EXPECT_EQ(readFile(schools.documentA()), document);
